The stash tests can pass while the stashes misbehave. After the first placement they no longer look at the shared stash. No test binds the player to a second jump gate. The World gate case cannot tell a stash that stayed from one placed again beside its old gate. The test for switched-off personal stashes has no gate, so it may pass for the wrong reason. The tests should check where both stashes stand after each binding, that both are gone after removal, and that the setting alone prevents them. The server's behaviour stays as it is.

The stash tests follow the personal stash closely and mostly forget the shared one. After createStashes both pointers are checked, and the shared stash's x and y are compared with 48 and 61. From then on every position check reads own->position, and only own's entity number is looked up after removeStashes. A binding that places the personal stash and leaves the shared one behind passes today.

The rebinding step shows this best. The personal stash is moved to (5, 5), bindToJumpGate runs, and own->position.x must be 52 again. The shared stash is never moved away, so even a check on it at that point would prove nothing: it would still be at 48 from the first placement. It has to be displaced first. I put it at (7, 7) before the binding and expect both stashes beside the gate afterwards. If the server forgot the shared stash, the present lines would pass, while the new ones would report x 7 against 48.

The World gate step has a different flaw. Its comment says the stashes stay, but the personal stash is already at x 52 in zone 0 when the player binds on level 1. Suppose the server wrongly placed the stashes again beside the jump gate of level 0. The personal stash would end at x 52 in zone 0, and both present checks would pass. Staying and being placed again cannot be told apart from that starting point.

So before that binding I move the stashes away again, to (5, 5) and (7, 7), and expect exactly those places afterwards. With the faulty server just described, the personal stash would be at x 52 where 5 is expected, and the test would fail. The expected x changes from 52 to 5 only because the starting point changes. The rule is the same, zone 0 is still demanded, and the new check also rules out what the old one let through. That a displaced stash is left alone is my reading of "the stashes stay".

The test name promises that the stashes follow each binding, yet the only binding that moves them is a repeat on the level the player is already bound to. The ordinary case, going to another level and binding to its jump gate, is missing. I add a test with a jump gate on levels 0 and 1. The player starts bound to level 0, moves to level 1 and binds there, and both stashes must end in zone 1. The x and y values are the same on both levels because the gate helper uses one spot, so the zone is what proves the move.

That binding probably has a price, unlike the repeated one, which the existing comment calls free. I don't want the test to depend on how the price is calculated, so the player gets 1000000 money first and only the bound level and the stash positions are checked. I leave the announcement out of this test, because the existing count for "XBoundToJumpGateY" covers only the repeated binding, and the wording for a paid one would still have to be checked.

The test without personal stashes may be passing for the wrong reason. It creates a player, sets no bound level and spawns no gate, then expects two null pointers. Stashes are placed beside the bound jump gate, so createStashes probably has nowhere to put them in that world whatever the setting says. Ignoring usePersonalStashes might go unnoticed.

I give that test a jump gate on level 0 and a player bound to it, so the setting is the only obstacle. After the null checks it also compares game->countEntities() with the value taken before the call, which catches a stash that was spawned but never stored on the player. Then it turns the setting on, calls createStashes again and expects both stashes beside the gate. That second half is the control: if the setup could not produce stashes at all, the test would now fail instead of passing quietly.

Removal needs the same symmetry. The present lines check that playerStash is empty and that the personal stash's number is free after two steps. I add the same two checks for the shared stash, and its number must be read before removeStashes, since the entity is gone by the time of the lookup. A shared stash left in the world after its player goes would otherwise pass unseen.

Writing six comparisons at every step would bury the scenario, so I put them into two small fixture helpers. expectAt compares zone, x and y of one stash, and expectBesideGate applies it to both with the places that the settings give. Each takes a short text, so a failure says which stash and which step went wrong. The y of 60 for the personal stash is new. It follows from the gate's y and an offset that only moves that stash sideways, just as 61 follows for the shared one.

I considered a separate test for the shared stash alone, but it would repeat the whole scenario and still miss a binding that handles the two differently in one call. Checking both after the same call is shorter and stricter. The helpers expect non-null pointers, so each test asserts them before the first use. Nothing outside the tests has to change, because the new cases use only operations that the fixture, the game and the player already offer.

@@ -37,6 +37,19 @@
         made->gateType = type;
         return made;
     }
+    static void expectAt(const Stash* stash, int32_t zone, float x, float y, const std::string& what)
+    {
+        EXPECT_EQ(stash->position.zone, zone) << what;
+        EXPECT_FLOAT_EQ(stash->position.x, x) << what;
+        EXPECT_FLOAT_EQ(stash->position.y, y) << what;
+    }
+    // Every gate stands at (50, 60) of its zone; the settings' offsets put the personal stash at
+    // (52, 60) and the shared one at (48, 61).
+    static void expectBesideGate(const Stash* own, const Stash* shared, int32_t zone, const std::string& when)
+    {
+        expectAt(own, zone, 52.0f, 60.0f, "personal stash " + when);
+        expectAt(shared, zone, 48.0f, 61.0f, "shared stash " + when);
+    }
     int32_t count(Player* who, const std::string& text)
     {
         int32_t found = 0;
@@ -60,38 +73,78 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(own->getOwner(), p);
     EXPECT_TRUE(shared->isSharedStash());
-    EXPECT_FLOAT_EQ(own->position.x, 52.0f);
-    EXPECT_FLOAT_EQ(shared->position.x, 48.0f);
-    EXPECT_FLOAT_EQ(shared->position.y, 61.0f);
+    expectBesideGate(own, shared, 0, "when made");
 
     // Binding again where it is bound costs nothing, still announces and places the stashes.
     p->setStat(CharacterStat::Money, 0);
     own->setPosition(at(0, 5.0f, 5.0f));
+    shared->setPosition(at(0, 7.0f, 7.0f));
     p->bindToJumpGate();
     EXPECT_EQ(count(p, "XBoundToJumpGateY"), 1);
-    EXPECT_FLOAT_EQ(own->position.x, 52.0f);
+    expectBesideGate(own, shared, 0, "after binding again");
 
-    // A World gate's level takes the binding, but the stashes stay.
+    // A World gate's level takes the binding, but the stashes stay. They start away from the
+    // jump gate, so that placing them beside it again would show.
+    own->setPosition(at(0, 5.0f, 5.0f));
+    shared->setPosition(at(0, 7.0f, 7.0f));
     p->setPosition(at(1, 10.0f, 10.0f));
     p->bindToJumpGate();
     EXPECT_EQ(p->boundLevel, 1);
-    EXPECT_EQ(own->position.zone, 0);
-    EXPECT_FLOAT_EQ(own->position.x, 52.0f);
+    expectAt(own, 0, 5.0f, 5.0f, "personal stash after the World gate");
+    expectAt(shared, 0, 7.0f, 7.0f, "shared stash after the World gate");
 
     const int32_t number = own->entityNumber;
+    const int32_t sharedNumber = shared->entityNumber;
     p->removeStashes();
     EXPECT_EQ(p->playerStash.get(), nullptr);
+    EXPECT_EQ(p->sharedStash.get(), nullptr);
     runSteps(2);
     EXPECT_EQ(game->getEntity(number), nullptr);
+    EXPECT_EQ(game->getEntity(sharedNumber), nullptr);
 }
 
 TEST_F(PlayerStashesTest, WithoutPersonalStashesNoneAreMade)
 {
     settings.usePersonalStashes = false;
+    gate(0, GateType::JumpGate);
     TestPlayer* p = player();
+    clientLines(p);
+    p->boundLevel = 0;
+    const int32_t entitiesBefore = game->countEntities();
     p->createStashes();
     EXPECT_EQ(p->playerStash.get(), nullptr);
     EXPECT_EQ(p->sharedStash.get(), nullptr);
+    EXPECT_EQ(game->countEntities(), entitiesBefore);
+
+    // Only the setting kept them away: the same player gets both once it is on.
+    settings.usePersonalStashes = true;
+    p->createStashes();
+    auto* own = p->playerStash.getAs<Stash>();
+    auto* shared = p->sharedStash.getAs<Stash>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    expectBesideGate(own, shared, 0, "with the setting on");
+}
+
+TEST_F(PlayerStashesTest, BindingToAnotherJumpGateTakesBothStashesThere)
+{
+    gate(0, GateType::JumpGate);
+    gate(1, GateType::JumpGate);
+    TestPlayer* p = player(0, 10.0f, 10.0f);
+    clientLines(p);
+    p->boundLevel = 0;
+    p->createStashes();
+    auto* own = p->playerStash.getAs<Stash>();
+    auto* shared = p->sharedStash.getAs<Stash>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+
+    // Enough money for whatever the new binding costs.
+    p->setStat(CharacterStat::Money, 1000000);
+    p->setPosition(at(1, 10.0f, 10.0f));
+    p->bindToJumpGate();
+    EXPECT_EQ(p->boundLevel, 1);
+    expectBesideGate(own, shared, 1, "after binding to the other gate");
 }
 
 TEST_F(PlayerStashesTest, TheTeleportStoneWorksOncePerWorld)
